The conversion check tests compare each finding's kind, well, cycle, line and text, but never ask whether the finding's row and column lead to the table cell it describes. Both the window's flags and the move onto the export table depend on that position, so a wrong row would pass unnoticed. We want findings from converted exports held against the cell they point at. We also want written cases where row, cycle and line diverge, a check of the chosen program and channel, damage in a well past the limit, and cycle and line confirmed after a move.

A `Finding` carries a position as well as a message: `row` and `column()` name a cell of the well table, and `line` names the place in the file. In `findingsOf` the table is converted, passed to `checkConversion` and then dropped, so nothing compares a finding with the cell it claims to describe. The expected strings hold kind, well, cycle, line and text, and `row` is not among them. If `row` were off by one, every written case would still give the string it expects.

That gap matters because the position is what the rest of the program uses. The header describes the cell note as the tooltip of a flagged cell, and `findingsOnTable` uses the row to find which well a finding belongs to. A correct sentence attached to the wrong cell would send the user to a healthy reading.

The simplest idea is to put the row number into the rendered text. That would touch every expected string that lists a finding, and it would still only compare one hand-written number with another. It would say nothing about whether the table cell holds the reading, or whether `sourceLine` agrees with the finding's line. I prefer to ask the table itself, since `WellTable` already has the cells and the source line of each one.

So I write `expectOnCells`, which takes the table and its findings, and I call it inside `findingsOf`. The written cases get it without changes to their expected strings, and so does the export damaged by a spreadsheet if it goes through the same function, which it probably does. Column 0 of the finding's row must be the finding's well. As each well has one row, that settles the row without spelling out a number. For a reading's column, the heading must also be the finding's cycle.

What the cell should hold depends on the kind. For a date, a negative reading, a repeated cycle, a longer run and a returning well, the cell holds the quoted text and comes from the quoted line. A repeated cycle fits this rule because the later reading is the one kept in the table. For a sample name with control characters, the sample cell holds the cleaned words, each preceded by a blank, so I compare it with a blank followed by the text.

Two kinds need their own rule. A changed sample name quotes the new name while the cell keeps the name the row began with, so the cell must differ from the quoted text and its line must be earlier. A missing cycle has an empty cell whose source line is 0, and its own line is that of the nearest reading to the left. If there is none, the sample cell gives the line of the well's first reading. I walk left until a source line appears and stop at column 1.

Checking the findings alone would not catch a gap that goes unreported. I therefore also count the empty reading cells of the table and require as many `MissingCycle` findings. This follows from the meaning of that kind, which covers a cycle of the table's columns without a reading in the well, and it costs only a pass over the grid.

`Grid::cell` has a precondition that stops the program when an index is out of range. A wrong row would then end the whole test run instead of failing one case. The helper tests the bounds first, records a failure giving the row and column, and goes on to the next finding. The header allows a repeated cycle to lie beyond the table's columns, but the repeats written here are at cycles 2 and 4 and similar places inside the table, so the strict bound is right for them. A future case that does go beyond would need this revisited.

Next come exports in which row, cycle and line do not move together. One puts dates in the first and last cycles, at the edges of the reading columns. Another lists B1 before A1, so that table order is file order and not plate order. With B1 reading 1.1 and -1.2 and A1 reading -2.1 and 2.2, the result is a negative at B1 cycle 2 line 4, then one at A1 cycle 1 line 5. The present code compares only that text. With the helper, the first finding must also lead to a row named B1 whose cell reads -1.2 and comes from line 4.

Repeated cycles deserve a case that involves damage. When A1 reads cycle 2 as 16.2 on line 4 and then as 41594 on line 5, the table holds 41594, so both a date and a repeat are due at line 5. When A2 reads 41594 on line 8 and 16.2 on line 9, the date is no longer in the table and only the repeat remains. Five of the six readings in that table stay small, so the condition about a typical channel holds comfortably.

A returning well separates lines from rows most clearly. In one new case A1 reads two cycles, A2 reads four, and A1 comes back at line 9 with -1.3 for cycle 3. The negative and the returning finding both belong to A1's row although the line follows A2's. In the other case A1 comes back with cycle 4 alone, so cycle 3 is missing, and its line has to be 4, A1's own last reading before the gap, not line 8, which belongs to A2.

`findingsOf` accepts a `RunChoice`, but the position of a finding under a different choice deserves its own test. I write one export with two programs and two channels and put one negative reading into each of the four combinations. Program 2 with channel 0 must report only A2 cycle 2 line 8, while channel 1 of the same program must report only A1 cycle 1 line 3. A mix-up of columns or programs then gives another reading or none. The `Builder` takes a header of my choosing, and a tab inside the reading makes the second channel's field.

The test with a well limit of 1 has a quieter weakness. A2 lies beyond the limit, but its readings are 1.1 and 1.2, which would give no finding even if A2 were converted. I give it -1.1 and 41594 instead, so the empty result means something, and I assert that `wellsNotConverted` names A2, so the well was really left out.

Lastly, the test of `findingsOnTable` joins only the new row and the text. Moving a finding should change its row and leave the cycle and line alone, because the column comes from the cycle and the tooltip quotes the line. I spell out kind, row, cycle and line there. The well name stays out of that string, since the export table writes it as a2 and the test need not decide which spelling a moved finding carries. None of this calls for a change in the program; it follows from the documented meaning of the table and the findings, though I still have to run the suite to confirm it.

@@ -7,6 +7,12 @@
 #include "rawexport_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using rawexport::Builder;
@@ -60,7 +66,75 @@
     return text.ok() ? std::move(text).value() : RawText();
 }
 
-// The findings of the first program offered, first channel.
+// Holds each finding against the cell it points at: the row is its well's, the column its cycle's,
+// and the cell and its source line are what the kind of finding says about them. The text of a
+// finding alone does not show a wrong row.
+void expectOnCells(const WellTable& table, const std::vector<Finding>& findings)
+{
+    const Grid& grid = table.grid;
+    std::size_t missing = 0;
+    for (const Finding& f : findings) {
+        SCOPED_TRACE(render({f}));
+        if (f.kind == FindingKind::MissingCycle)
+            ++missing;
+        const int column = f.column();
+        // Grid::cell stops the program on an index outside the table, so that is a failure here.
+        if (f.row < 1 || f.row >= grid.rowCount() || column < 1 || column >= grid.colCount()) {
+            ADD_FAILURE() << "no cell of a well: row " << f.row << ", column " << column;
+            continue;
+        }
+        EXPECT_EQ(grid.cell(f.row, 0), f.well);
+        // Column 1 is the sample name; the readings begin at column 2, headed by their cycles.
+        if (column > 1)
+            EXPECT_EQ(grid.cell(0, column), std::to_string(f.cycle));
+
+        const std::string& cell = grid.cell(f.row, column);
+        const std::uint32_t cellLine = table.sourceLine(f.row, column);
+        switch (f.kind) {
+        case FindingKind::SpreadsheetDate:
+        case FindingKind::Negative:
+        case FindingKind::RepeatedCycle: // the later reading is the one in the table
+        case FindingKind::LongerRun:
+        case FindingKind::ReturningWell:
+            EXPECT_EQ(cell, f.text);
+            EXPECT_EQ(cellLine, f.line);
+            break;
+        case FindingKind::MissingCycle: {
+            EXPECT_EQ(cell, "");
+            EXPECT_EQ(cellLine, 0u);
+            // The nearest reading to the left; without one, the sample cell's line, which is that
+            // of the well's first reading.
+            int before = column - 1;
+            while (before > 1 && table.sourceLine(f.row, before) == 0)
+                --before;
+            EXPECT_EQ(table.sourceLine(f.row, before), f.line);
+            break;
+        }
+        case FindingKind::SampleName:
+            // The cell keeps the name the row began with, from an earlier line.
+            EXPECT_NE(cell, " " + f.text);
+            EXPECT_LT(cellLine, f.line);
+            break;
+        case FindingKind::SampleControls:
+            EXPECT_EQ(cell, " " + f.text);
+            EXPECT_EQ(cellLine, f.line);
+            break;
+        }
+    }
+
+    // The other way round: no reading cell is empty without a finding.
+    std::size_t empty = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 2; column < grid.colCount(); ++column) {
+            if (grid.cell(row, column).empty())
+                ++empty;
+        }
+    }
+    EXPECT_EQ(empty, missing);
+}
+
+// The findings of the chosen run, by default the first program offered, first channel; each is
+// held against its cell of the table.
 std::vector<Finding> findingsOf(const RawText& text, RunChoice choice = {}, PlateFormat plate = PlateFormat::Wells96)
 {
     auto programs = detectPrograms(text);
@@ -74,7 +148,11 @@
     // case expecting "" still fails through the EXPECT_TRUE above.
     auto table = convertRun(text, *programs, choice, plate);
     EXPECT_TRUE(table.ok()) << (table.ok() ? "" : describe(table.error()));
-    return table.ok() ? checkConversion(*table) : std::vector<Finding>{};
+    if (!table)
+        return {};
+    auto findings = checkConversion(*table);
+    expectOnCells(*table, findings);
+    return findings;
 }
 
 // Lines 1 and 2 are the title and header: the first data line is line 3.
@@ -105,6 +183,13 @@
          readings(b, "A2", "S", {"16.11", "17746", "017.5", "18.25"});
      },
      "date A1 cycle 3 line 5 '41594'\ndate A2 cycle 2 line 8 '17746'\n"},
+    // The edges of the reading columns.
+    {"dates in the first and the last cycle",
+     [](Builder& b) {
+         readings(b, "A1", "S", {"41594", "16.2", "17.0", "17746"});
+         readings(b, "A2", "S", {"16.11", "16.2", "17.0", "18.25"});
+     },
+     "date A1 cycle 1 line 3 '41594'\ndate A1 cycle 4 line 6 '17746'\n"},
     // With decimals it is no date; below 10,000 it is not far enough above.
     {"large readings that are no dates",
      [](Builder& b) {
@@ -124,6 +209,13 @@
          readings(b, "A1", "S", {"0.5", "-0.25", "-0.00", "-12"});
      },
      "negative A1 cycle 2 line 4 '-0.25'\nnegative A1 cycle 4 line 6 '-12'\n"},
+    // Rows follow the file, not the plate: B1 is row 1 and A1 row 2.
+    {"wells out of plate order",
+     [](Builder& b) {
+         readings(b, "B1", "S", {"1.1", "-1.2"});
+         readings(b, "A1", "S", {"-2.1", "2.2"});
+     },
+     "negative B1 cycle 2 line 4 '-1.2'\nnegative A1 cycle 1 line 5 '-2.1'\n"},
     // The line of a missing cycle is that of the reading before it, or of the well's first line.
     {"fewer cycles and a gap",
      [](Builder& b) {
@@ -139,6 +231,15 @@
          b.line("A1", "S", "2", "3", "1.3");
      },
      "repeated A1 cycle 2 line 5 '1.25'\n"},
+    // Only the later reading is in the table: A1's date stays in it, A2's is read over.
+    {"a date in a cycle read twice",
+     [](Builder& b) {
+         b.line("A1", "S", "2", "1", "16.11").line("A1", "S", "2", "2", "16.2").line("A1", "S", "2", "2", "41594");
+         b.line("A1", "S", "2", "3", "17.0");
+         b.line("A2", "S", "2", "1", "16.11").line("A2", "S", "2", "2", "41594").line("A2", "S", "2", "2", "16.2");
+         b.line("A2", "S", "2", "3", "17.0");
+     },
+     "date A1 cycle 2 line 5 '41594'\nrepeated A1 cycle 2 line 5 '41594'\nrepeated A2 cycle 2 line 9 '16.2'\n"},
     // One finding per well, where the name first changes.
     {"sample name changes within a well",
      [](Builder& b) {
@@ -175,6 +276,22 @@
      },
      "repeated A2 cycle 4 line 11 '2.45'\nreturning A1 cycle 3 line 9 '1.3'\nreturning A2 cycle 4 line 11 "
      "'2.45'\n"},
+    // The damaged line follows A2's lines, but its cell is in A1's row.
+    {"a negative reading after a well comes back",
+     [](Builder& b) {
+         readings(b, "A1", "S", {"1.1", "1.2"});
+         readings(b, "A2", "S", {"2.1", "2.2", "2.3", "2.4"});
+         b.line("A1", "S", "2", "3", "-1.3").line("A1", "S", "2", "4", "1.4");
+     },
+     "negative A1 cycle 3 line 9 '-1.3'\nreturning A1 cycle 3 line 9 '-1.3'\n"},
+    // The line of the missing cycle is that of A1's own reading before it, not of A2's last.
+    {"a gap where a well comes back",
+     [](Builder& b) {
+         readings(b, "A1", "S", {"1.1", "1.2"});
+         readings(b, "A2", "S", {"2.1", "2.2", "2.3", "2.4"});
+         b.line("A1", "S", "2", "4", "1.4");
+     },
+     "missing A1 cycle 3 line 4 ''\nreturning A1 cycle 4 line 9 '1.4'\n"},
     // Reported by kind, each kind in table order.
     {"several kinds",
      [](Builder& b) {
@@ -204,7 +321,8 @@
     // Under program 3 these lines would give a negative reading, a date and a sample name change,
     // but program 2 is the one converted.
     b.line("A1", "S", "3", "1", "-5").line("A1", "other", "3", "1", "41594");
-    readings(b, "A2", "S", {"1.1", "1.2"});
+    // Converted, A2 would give a negative reading and a date.
+    readings(b, "A2", "S", {"-1.1", "41594"});
     auto programs = detectPrograms(b.build());
     ASSERT_TRUE(programs.ok());
     // Settings for program 2. A well limit of 1 leaves A2 beyond the table.
@@ -213,7 +331,35 @@
     const RawText text = b.build();
     auto table = convertToGrid(text, settings);
     ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table->wellsNotConverted, std::vector<std::string>{"A2"});
     EXPECT_EQ(render(checkConversion(*table)), "");
+}
+
+TEST(DataChecks, FollowsTheChosenProgramAndChannel)
+{
+    // Two programs read in two channels, the readings of a line separated by a tab. Each program
+    // has one negative reading in each channel, all four in different places.
+    Builder b(rawexport::kTitle, "SamplePos\tSampleName\tProg#\tSeg#\tCycle#\tTime\tTemp\t465-510\t533-580\t");
+    b.line("A1", "S", "2", "1", "1.1\t-2.1").line("A1", "S", "2", "2", "1.2\t2.2");
+    b.line("A1", "S", "3", "1", "3.1\t4.1").line("A1", "S", "3", "2", "-3.2\t4.2");
+    b.line("A2", "S", "2", "1", "5.1\t6.1").line("A2", "S", "2", "2", "-5.2\t6.2");
+    b.line("A2", "S", "3", "1", "7.1\t8.1").line("A2", "S", "3", "2", "7.2\t-8.2");
+    const RawText text = b.build();
+
+    const struct {
+        RunChoice choice;
+        const char* expected;
+    } runs[] = {
+        {{2, std::nullopt, 0}, "negative A2 cycle 2 line 8 '-5.2'\n"},
+        {{2, std::nullopt, 1}, "negative A1 cycle 1 line 3 '-2.1'\n"},
+        {{3, std::nullopt, 0}, "negative A1 cycle 2 line 6 '-3.2'\n"},
+        {{3, std::nullopt, 1}, "negative A2 cycle 2 line 10 '-8.2'\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("program " + std::to_string(run.choice.program) + " channel " +
+                     std::to_string(run.choice.channel));
+        EXPECT_EQ(render(findingsOf(text, run.choice)), run.expected);
+    }
 }
 
 TEST(DataChecks, RealExportDamagedByASpreadsheet)
@@ -362,8 +508,12 @@
     const auto moved = findingsOnTable(findings, wells, exported);
     std::string rows;
     for (const Finding& f : moved)
-        rows += std::to_string(f.row) + ":" + f.text + " ";
-    EXPECT_EQ(rows, "1:41594 1:41595 2:-1 ");
+        rows += std::string(kindName(f.kind)) + " row " + std::to_string(f.row) + " cycle " +
+                std::to_string(f.cycle) + " line " + std::to_string(f.line) + " '" + f.text + "'\n";
+    // Only the row is another one: the cycle still gives the column, the line the place in the file.
+    EXPECT_EQ(rows, "date row 1 cycle 1 line 10 '41594'\n"
+                    "date row 1 cycle 2 line 11 '41595'\n"
+                    "negative row 2 cycle 2 line 4 '-1'\n");
 
     // Findings are counted by well name in the order wells first appear, and both A1 rows count,
     // so A1 has 2 negatives even though one was dropped above.
